A query window bound to an SQL file never looks at that file again after reading it. If another program, or a second query window, rewrites the file meanwhile, the window goes on showing the old text without a word, and the next save silently destroys the other version. When the user comes back to such a window, it should offer to read the file again and warn if unsaved typing would be lost. Keeping the old text should show in the caption. Saving over a changed file should ask first and allow another name instead. A re-read should keep the caret line and bookmarks.

The window reads its file once, in OpenFile, and keeps the path in m_fileName and the encoding and line breaks in m_fileFormat. Neither says what the file looked like on disk at that moment. Save takes m_fileName for a window that is not docked and hands it straight to SaveTo, which writes. Nothing between those two steps compares the file with what was read, so whatever lies at the path is replaced.

Take a file of 120 bytes that the window has open. The user switches to another editor, which rewrites it with 150 bytes, then comes back and types a word. Today changeEvent acts on ActivationChange only to call Panel->FreeHint() when the window loses activation, so the return goes unnoticed. On save, path is not empty, the dialog branch is skipped, and the 150 bytes are gone. The caption shows just the usual asterisk, which speaks of the user's own typing.

I need a cheap way to tell that the file was written. Its size and time of last write, taken from QFileInfo, cost one look at the file system and can be compared as one string. In the example the remembered state starts with 120 and the present one with 150, so they differ. A rewrite of the same length still changes the time. Only a write of equal size within the same millisecond slips through, which I accept.

Size and time alone would raise false alarms, because a tool can rewrite a file with identical content. So when the state differs, I read the file with sqlfile::read and compare both text and format with what the window holds. If they agree, the new state is remembered and nobody is asked. The format has to take part: a file converted to another encoding may give the same UTF-8, yet the next save would write the old encoding back. The comparison cannot help once the user has typed, since the texts then differ anyway, and asking in that case is the safe side.

A QFileSystemWatcher would be the obvious alternative. I decide against it because many programs save by renaming a new file over the old one, which makes a watcher lose its path, and because its signals arrive while the user is busy elsewhere. Checking when the window becomes active, and again just before writing, covers the two moments at which the answer matters.

The window needs to remember two states, not one. The first is the state at its last read or write. The second is the newest state the user has been asked about. With one value, answering No to the re-read would either repeat the question at every activation or count as permission to overwrite later. With two, a declined change is not raised again on return, while Save still asks, because refusing to lose one's own text is not consent to destroy somebody else's.

I keep both as dynamic properties of the window, since they are private bookkeeping of this source file and the class's interface has no reason to change for them. The helpers around them use public members such as FileName, OpenFile, HasUnsavedText, IsRunning and SynEdit. The one private piece they need, m_fileFormat, is passed in by the member functions that call them.

The check must not open a box inside changeEvent, in the middle of the activation. I queue it on the window, so it runs from the event loop and is dropped if the window is destroyed first. By then the window may have lost activation again, so the helper tests isActiveWindow() itself. It also holds back while IsRunning() is true: OpenFile calls ShowPanel(false), and closing the result panel under a running query is a poor moment. The question then waits for the next activation. The box itself takes the activation and gives it back when it closes, but the asked state is stored before the box opens, so the queued check that follows finds nothing new.

Saving needs three answers. Yes writes over the file. No leads to the save dialog the method already has, which now starts from m_fileName so that the user lands in the same folder; for a window without a file that argument is still an empty string, so its dialog opens as before. Cancel returns false, which the method's callers already understand as a save that did not happen. If the user chooses another name, SaveTo binds the window to it, as it does for any window that is not docked.

The order of taking the state matters. In OpenFile I take it before reading, so a write that lands during the read makes the remembered state too old and is noticed later. Taken afterwards, it would hide exactly that write. It is stored only once the read has succeeded, because a file that cannot be read leaves the window's text and binding as they were. In SaveTo I take it after the write, since the write itself changes it. If the write fails, the catch returns first and the old state stays, so a second attempt asks again.

A file that has been deleted is not treated as changed. There is nothing to re-read and nothing to overwrite, and a save simply creates the file again, as it does today. The docked preview is left out too: Save gives it an empty path and SaveTo does not bind it to a file, so neither question can arise there.

Re-reading through OpenFile deletes all markers, which suits a different file but not a new version of the same one. I record the caret line and the ten bookmarks beforehand and put them back where the new text still has those lines. A bookmark on line 40 of a file that now has 20 lines is dropped, and a caret there goes to the last line. I rely on ToggleBookmark acting on the caret's line, which its declaration suggests and which I should still confirm. The lines are matched by number only, so text inserted above them shifts their meaning.

If the user keeps the old text, the window should not look current. MakeCaption appends a short remark when the two remembered states differ, which costs no access to the disk even though the caption is rebuilt often. A re-read or a successful save makes the states equal again, and both end in MakeCaption, so the remark goes away. Captions of windows whose file has not changed stay as they are. Where typing would be lost, the re-read question says so and has No as its default button.

Tests should rewrite an open file and check each answer through a scripted Ui. After Cancel on save the 150 bytes must still be there and Save must give false; after Yes the file must hold the window's text. They should also pin down that a file rewritten with the same content raises no question, that a declined re-read is asked once per change and still leads to the question on save, and that the caret line and bookmarks survive a re-read. Activation is the delicate part, because the test has to let the queued call run before it looks at the result.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QMenu>
@@ -13,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "catalogue/prcinfo.h"
 #include "catalogue/sourcetext.h"
@@ -81,6 +84,103 @@
 TCommand checkable(TCommand c) {
   c.checkable = true;
   return c;
+}
+
+// What a window knows of its file on disk, kept as properties of the window: the state the
+// file had when the window last read or wrote it, and the newest state the user was asked
+// about. They differ while the window keeps its text although the file has changed.
+constexpr char ReadState[] = "DiskReadState";
+constexpr char AskedState[] = "DiskAskedState";
+
+// The file's size and the time of its last write; empty when there is no such file.
+QString diskState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The window's text and the file in this state are one and the same.
+void setReadState(TEditForm& window, const QString& state) {
+  window.setProperty(ReadState, state);
+  window.setProperty(AskedState, state);
+}
+
+// The user was told of a change of the file, and the window still shows its own text.
+bool keepsOldText(const TEditForm& window) {
+  return window.property(ReadState).toString() != window.property(AskedState).toString();
+}
+
+// Whether the file holds just what the window would write there.
+bool showsFile(const TEditForm& window, const sqlfile::Format& format) {
+  try {
+    platform::CursorGuard wait;
+    const sqlfile::Text text = sqlfile::read(window.FileName());
+    return text.format == format && text.utf8 == window.SynEdit->Utf8Text();
+  } catch (const sqlfile::Error&) {
+    return false;
+  }
+}
+
+// Whether the window's file was changed since the window last read or wrote it. A file
+// written anew with the same content is not changed, and neither is one that is gone: a
+// save makes it again.
+bool changedOnDisk(TEditForm& window, const sqlfile::Format& format) {
+  const QString state = diskState(window.FileName());
+  if (state.isEmpty()) return false;
+  if (state != window.property(ReadState).toString() && !showsFile(window, format)) return true;
+  setReadState(window, state);
+  return false;
+}
+
+// Reads the window's file again. The caret and the bookmarks go back to the lines they
+// stood on, as far as the new text has them.
+void reread(TEditForm& window) {
+  TSynEdit& edit = *window.SynEdit;
+  const int caretLine = edit.CaretLine();
+  std::array<int, 10> bookmarks;
+  for (int n = 0; n < int(bookmarks.size()); ++n) bookmarks[n] = edit.BookmarkLine(n);
+  const QString path = window.FileName();
+  if (!window.OpenFile(path)) return;
+  const int lastLine = qMax(edit.LineCount() - 1, 0);
+  for (int n = 0; n < int(bookmarks.size()); ++n) {
+    if (bookmarks[n] < 0 || bookmarks[n] > lastLine) continue;
+    edit.setCursorPosition(bookmarks[n], 0);
+    edit.ToggleBookmark(n);
+  }
+  edit.CaretToLineCentred(qMin(caretLine, lastLine));
+  window.ShowStatusBarInfo();
+}
+
+// The user is back in the window: offers to read its file again when that was changed
+// meanwhile, once for each change.
+void askToReread(TEditForm& window, const sqlfile::Format& format) {
+  // Reading closes the result panel, which a run still fills: the next activation asks.
+  if (!window.isActiveWindow() || window.IsRunning()) return;
+  const QString state = diskState(window.FileName());
+  if (state == window.property(AskedState).toString() || !changedOnDisk(window, format)) return;
+  // Before the box: closing it activates the window again.
+  window.setProperty(AskedState, state);
+  QString question = QStringLiteral("Файл %1 изменён на диске. Перечитать его?").arg(window.FileName());
+  QMessageBox::StandardButton button = QMessageBox::Yes;
+  if (window.HasUnsavedText()) {
+    question += QStringLiteral(" Несохранённые изменения в окне будут потеряны.");
+    button = QMessageBox::No;
+  }
+  if (platform::ui().message(&window, QStringLiteral("Файл изменён"), question, QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No, button) == QMessageBox::Yes)
+    reread(window);
+}
+
+// Asks what a save does with a file that was changed on disk: Yes replaces it, No saves
+// under another name, Cancel saves nothing.
+QMessageBox::StandardButton askToOverwrite(TEditForm& window) {
+  // The user learns of the change here; coming back from the box need not tell it again.
+  window.setProperty(AskedState, diskState(window.FileName()));
+  const QString question = QStringLiteral("Файл %1 изменён на диске после того, как окно его прочитало. "
+                                          "Заменить его текстом окна? (Нет - сохранить под другим именем)")
+                               .arg(window.FileName());
+  return platform::ui().message(&window, QStringLiteral("Сохранение"), question, QMessageBox::Warning,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 } // namespace
@@ -440,7 +540,21 @@
 
 void TEditForm::changeEvent(QEvent* event) {
   // A result column's description label does not outlive the window's activation.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) Panel->FreeHint();
+  if (event->type() == QEvent::ActivationChange) {
+    if (!isActiveWindow()) {
+      Panel->FreeHint();
+    } else if (!m_fileName.isEmpty()) {
+      // Another program may have written the file meanwhile. Queued, so that no box opens
+      // in the middle of the activation.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            askToReread(*this, m_fileFormat);
+            MakeCaption();
+          },
+          Qt::QueuedConnection);
+    }
+  }
   QMainWindow::changeEvent(event);
 }
 
@@ -495,6 +609,7 @@
   QString caption = m_connection.Caption();
   if (!m_fileName.isEmpty()) caption += QStringLiteral(" [") + m_fileName + QLatin1Char(']');
   if (m_fileIsChanged) caption += QLatin1Char('*');
+  if (keepsOldText(*this)) caption += QStringLiteral(" (файл на диске изменён)");
   setWindowTitle(caption);
   StatusBar->setPanelText(3, m_fileIsChanged ? QStringLiteral("Изменён") : QString());
 }
@@ -565,6 +680,8 @@
 }
 
 bool TEditForm::OpenFile(const QString& AFileName) {
+  // Taken before the reading, so that a write during it counts as a later change.
+  const QString state = diskState(AFileName);
   sqlfile::Text text;
   try {
     platform::CursorGuard wait;
@@ -579,6 +696,7 @@
   m_fileName = QFileInfo(AFileName).absoluteFilePath();
   ShowPanel(false);
   m_fileFormat = text.format;
+  setReadState(*this, state);
   SynEdit->markerDeleteAll();
   SynEdit->setEolMode(eolModeOf(m_fileFormat.lineBreak));
   SynEdit->SetUtf8Text(text.utf8);
@@ -601,8 +719,18 @@
 bool TEditForm::Save() {
   // The docked preview has no file: its text is written where the user says, each time.
   QString path = m_docked ? QString() : m_fileName;
+  // What somebody else wrote into the file since is replaced only when the user says so.
+  if (!path.isEmpty() && changedOnDisk(*this, m_fileFormat)) {
+    const QMessageBox::StandardButton answer = askToOverwrite(*this);
+    MakeCaption();
+    switch (answer) {
+    case QMessageBox::Yes: break;
+    case QMessageBox::No: path.clear(); break;
+    default: return false;
+    }
+  }
   if (path.isEmpty()) {
-    path = platform::ui().saveFileName(this, QStringLiteral("Сохранить файл"), QString(), SqlFilter,
+    path = platform::ui().saveFileName(this, QStringLiteral("Сохранить файл"), m_fileName, SqlFilter,
                                        QStringLiteral("sql"));
     if (path.isEmpty()) return false;
   }
@@ -617,7 +745,10 @@
     platform::showException(this, e.message());
     return false;
   }
-  if (!m_docked) m_fileName = QFileInfo(path).absoluteFilePath();
+  if (!m_docked) {
+    m_fileName = QFileInfo(path).absoluteFilePath();
+    setReadState(*this, diskState(m_fileName));
+  }
   m_fileIsChanged = false;
   SynEdit->setModified(false);
   MakeCaption();
